The Interrupt tests pass in situations where they should fail. The check that the third signal ends the process also accepts an end after the first or second. No test shows that the first signal stays the remembered one when a different one follows, SIGHUP is not tested, and only SIGINT is checked for staying ignored. The tests also leave their own signal dispositions, such as an ignored SIGINT, to whatever runs next in the same process. Please close these gaps and have each test leave SIGINT, SIGTERM and SIGHUP as it found them, so that a pass can be trusted.

The most misleading test is `TheThirdSignalEndsTheProcess`. Its child process raises SIGINT in a loop of three, and the parent checks for exit code 130 and the text "interrupt once more to end at once". Neither of these says how many turns of the loop were made. If `Interrupt` printed the hint and exited with 130 on the second signal, the third `raise` would never run and the test would still pass. The name promises a count that the assertions do not check.

I considered having the child print a marker before each `raise` and matching those markers in the regular expression. That would tie the test to the order of the output and make the pattern harder to read. A second death test is simpler: install, raise SIGINT twice, then leave with `std::_Exit(0)` and expect exit code 0. If either signal ends the child, the code is 130 or the child dies by the signal, and the expectation fails. Together the two tests fix the count at exactly three.

I use `std::_Exit` there because the child only has to report that it got that far. It skips destructors and `atexit` handlers, which belong to the parent's test program and have no business running in the child. The expected message is empty, because when the hint appears is a separate question that this test should not decide.

The next gap is in the SIGTERM test. `Interrupt::signalNumber()` is documented as the first signal that asked the run to end, but the test raises only SIGTERM before it looks. With one signal, "first" and "latest" are the same. An implementation that overwrote the number each time would return 15 here and pass.

Raising SIGINT after SIGTERM separates the two. The number must still be 15 and the exit code still 143, while an overwriting implementation would return 2 and 130. The documentation also says that the second signal is forwarded just as the first one is, so `s_calls` grows from "i" to "ii". Two signals are still below the limit at which the process ends, so the test program itself is safe.

SIGHUP is named in the interface next to SIGINT and SIGTERM, with 129 as its exit code, yet SIGHUP has no test of its own. I want one shaped like the SIGTERM test: a language handler is set for SIGINT, SIGHUP is raised, and the handler must be called once with SIGINT. That gives "i" in `s_calls`, where being handed SIGHUP itself would append "t". The remembered signal must be SIGHUP, and the exit code is 128 plus 1.

This test needs a change in the fixture first. `SetUp` puts only SIGINT and SIGTERM back to the default. If the test program is started with SIGHUP ignored, as happens under `nohup`, `Interrupt` is meant to leave it ignored, and the new test would fail for a reason that has nothing to do with the code under test. So SIGHUP has to go back to the default as well, and a small array of the three signals keeps the fixture and the tests in step.

`IgnoredFromTheStartStaysIgnored` has a similar hole. It sets SIG_IGN for SIGINT alone, although the rule is stated for any signal that the process was started to ignore, and SIGHUP under `nohup` is the case where it probably matters most. Going through the same array, the test can ignore all three signals, install, and raise each of them. The expected value stays 0, because none of them may be remembered.

Then there is what the tests leave behind. `TearDown` calls `Interrupt::reset()` and nothing else. In the test for ignored signals, `Interrupt` installs nothing for SIGINT, so `reset()` presumably has nothing to undo there and SIG_IGN survives the test. The next `SetUp` of this fixture hides that, but a different suite in the same process would run with Ctrl-C ignored, and so would any child process it starts, since an ignored signal stays ignored across `exec`. The test's own `languageHandler` can be left installed in the same way.

Setting the defaults again in `TearDown` would remove the leftovers, but it would also lose whatever was there before, for instance a SIGHUP that `nohup` had set to ignored. Saving each disposition in `SetUp` and restoring it in `TearDown` avoids both. The order matters: `Interrupt::reset()` must come first, because it uninstalls handlers and could otherwise overwrite what was just restored. A `std::map` from signal number to `struct sigaction` holds the saved state without any index arithmetic.

While I am in `TearDown`, I also want it to check that `signalNumber()` is 0 after the reset. Every test in the fixture relies on `reset()` forgetting the earlier signals, and `TheThirdSignalEndsTheProcess` relies on the count starting afresh as well. If the remembered number leaked, a later test could fail, or pass, because of its predecessor. Checking at the end of each test points to the one that caused it.

The calls to `sigaction` that save and restore should be checked too. If saving fails, the test has no valid state to go back to, so an `ASSERT_EQ` that stops it in `SetUp` is right. In `TearDown`, `EXPECT_EQ` is better, because the remaining signals should still be restored after one failure.

The introductory comment has to follow, since it speaks of two signals and says that `SetUp` puts "both" back to the default. All new expectations rest on the documented behaviour of `Interrupt`, and nothing that is checked today is dropped: the SIGINT case of the ignore test is still there, and the death test with three signals keeps its exit code and message. What I still have to check by running the suite is that the implementation keeps to its documentation for SIGHUP, because an uncaught SIGHUP would end the whole test program instead of failing one test.

@@ -1,14 +1,17 @@
 /*
- * Tests Interrupt, which catches SIGINT and SIGTERM, remembers which one came and hands it on to
- * the SIGINT handler that a script language set. While an Interrupt::Aside lives, SIGINT looks
- * like the default to a language and a raised signal waits until the scope ends. The test handlers
- * append letters to s_calls, so each expected string shows which handler ran, and how often. SetUp
- * puts both signals back to the default, and TearDown calls Interrupt::reset after every test.
+ * Tests Interrupt, which catches SIGINT, SIGTERM and SIGHUP, remembers which one came first and
+ * hands each on to the SIGINT handler that a script language set. While an Interrupt::Aside lives,
+ * SIGINT looks like the default to a language and a raised signal waits until the scope ends. The
+ * test handlers append letters to s_calls, so each expected string shows which handler ran, and how
+ * often. SetUp puts the three signals back to the default. After every test, TearDown calls
+ * Interrupt::reset and then restores what the signals did before the test.
  */
 #include "runner/processes/interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace Tamrix {
@@ -34,16 +37,33 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The signals that Interrupt catches.
+constexpr int s_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class InterruptTest : public testing::Test {
 protected:
     void SetUp() override {
         s_calls.clear();
-        // Without this, a handler left by an earlier test would become the predecessor that
-        // Interrupt hands signals on to.
-        setHandler(SIGINT, SIG_DFL);
-        setHandler(SIGTERM, SIG_DFL);
+        // Without this, a handler found here would become the predecessor that Interrupt hands
+        // signals on to, and a signal that the test program was started to ignore (SIGHUP under
+        // nohup, say) would stay ignored.
+        for (const int signal : s_signals) {
+            ASSERT_EQ(::sigaction(signal, nullptr, &m_before[signal]), 0);
+            setHandler(signal, SIG_DFL);
+        }
     }
-    void TearDown() override { Interrupt::reset(); }
+    void TearDown() override {
+        Interrupt::reset();
+        EXPECT_EQ(Interrupt::signalNumber(), 0) << "a signal would be left to the next test";
+        // Only now, because reset() uninstalls handlers itself. Neither a test handler nor SIG_IGN
+        // may be left to other tests in this process.
+        for (const auto& entry : m_before)
+            EXPECT_EQ(::sigaction(entry.first, &entry.second, nullptr), 0);
+    }
+
+private:
+    // What each of s_signals did before the test.
+    std::map<int, struct sigaction> m_before;
 };
 
 TEST_F(InterruptTest, SignalIsRememberedAndHandedOnToTheLanguage) {
@@ -100,6 +120,22 @@
     EXPECT_EQ(Interrupt::signalNumber(), SIGTERM);
     // 143 is 128 plus SIGTERM's number, 15.
     EXPECT_EQ(Interrupt::exitCode(Interrupt::signalNumber()), 143);
+    // A different signal afterwards is handed on as well, but the first one stays the reason.
+    ::raise(SIGINT);
+    EXPECT_EQ(s_calls, "ii");
+    EXPECT_EQ(Interrupt::signalNumber(), SIGTERM);
+    EXPECT_EQ(Interrupt::exitCode(Interrupt::signalNumber()), 143);
+}
+
+TEST_F(InterruptTest, HangUpInterruptsTheScriptAsCtrlCDoes) {
+    setHandler(SIGINT, languageHandler);
+    Interrupt::install();
+    ::raise(SIGHUP);
+    // As with SIGTERM, the language's handler is called with SIGINT.
+    EXPECT_EQ(s_calls, "i");
+    EXPECT_EQ(Interrupt::signalNumber(), SIGHUP);
+    // 129 is 128 plus SIGHUP's number, 1.
+    EXPECT_EQ(Interrupt::exitCode(Interrupt::signalNumber()), 129);
 }
 
 TEST_F(InterruptTest, HandlerThatALanguageTookAwayComesBack) {
@@ -111,14 +147,30 @@
 }
 
 TEST_F(InterruptTest, IgnoredFromTheStartStaysIgnored) {
-    setHandler(SIGINT, SIG_IGN);
+    for (const int signal : s_signals)
+        setHandler(signal, SIG_IGN);
     Interrupt::install();
-    ::raise(SIGINT);
-    // 0 means no signal was remembered: a disposition of SIG_IGN is left in place.
+    for (const int signal : s_signals)
+        ::raise(signal);
+    // 0 means none of the signals was remembered: a disposition of SIG_IGN is left in place.
     EXPECT_EQ(Interrupt::signalNumber(), 0);
 }
 
+TEST_F(InterruptTest, TheFirstTwoSignalsLeaveTheProcessRunning) {
+    // The child gets to its own exit code, 0, only if neither signal ends it.
+    EXPECT_EXIT(
+        {
+            Interrupt::install();
+            ::raise(SIGINT);
+            ::raise(SIGINT);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(InterruptTest, TheThirdSignalEndsTheProcess) {
+    // The exit code and the message do not tell which of the signals ended the child. That it was
+    // not one of the first two is what the test above shows.
     // EXPECT_EXIT runs the block in a child process, and the message is matched against that
     // child's standard error.
     EXPECT_EXIT(
